Holding Ctrl or Shift during a drag has no effect: the window under the pointer is always offered the operation that the source put into the drag information, so a user cannot ask for a copy instead of a move. Over the program's own windows, Ctrl should ask for a copy, Shift for a move, and both together for a link, provided that every dragged item supports that operation. Otherwise the source's operation stands. Pressing or releasing these keys should take effect without moving the mouse. If nothing takes the drop, the caller should find its original operation in the information.

The loop passes the DragInfo to the window under the pointer with msg::dragOver, and the target learns the wanted operation from info->operation. Nothing in moveTo writes that field; it writes only info->pointer before asking. The mouse branches pass m.pointer on and ignore m.mp2, although its high half carries the shift flags. A key that does not cancel the drag simply reaches the continue. The user's choice is therefore available in the messages, but it is never used.

I want the loop to work out the operation, because only the loop sees both the keys and the source's original value. Letting each target call queryShiftState would repeat the rule in every window procedure. It would also leave a stationary pointer with a stale answer, since nothing would ask the target again when a key changes. With the value in info->operation, a target that already reads this field needs no change. The framework's drag code calls runDrag with its own information and image, and that call stays as it is.

Loop gets two fields. One keeps the source's operation and the other holds the current keys, which start from queryShiftState so that a key already held when the drag begins counts for the first question. askedOperation maps Ctrl to dop::copy, Shift to dop::move and both to dop::link, then checks the supported flags of every item. If one item lacks the needed flag, it returns the source's operation. Refusing the drop would be stricter, but items have no supported flags by default, so drags whose source never filled them in would stop working whenever a key happened to be held.

Take an item whose supported flags are copyable and moveable, an operation of dop::defaultOp, and a mouseMove whose mp2 has kc::ctrl in the high half. Today the window under the pointer hears dragOver with defaultOp, 0xBFFE. With the new lines keys becomes kc::ctrl, the copyable flag is present, and the window hears dragOver with dop::copy, 0x0010. If Shift is held as well, the needed flag is linkable, which the item lacks, so the window hears defaultOp as it does today.

Keys need more care than mouse messages. The message for Ctrl itself might carry the flags from before or after the press, and I do not want to depend on which. takeKey therefore sets the key's own flag on a press and clears it when kc::keyUp is present. A Ctrl press with only kc::virtualKey in its flags gives keys containing kc::ctrl, and its release clears that flag even if the message still has it set. If a user holds both Ctrl keys and releases one, the flag is cleared too early, but the next mouse message corrects it.

A key only causes a new question when there is a window under the pointer and the asked operation differs from the one in the information. Auto-repeat of a held Ctrl therefore does not normally flood the target with dragOver. The new question goes through moveTo with info->pointer, so the indicator and the pointer image follow the new answer. The button release takes its keys from its own message before its final moveTo, so the last question matches the keys at the moment of release.

The source's value has to come back when the drag leaves a window. I put the restore at the start of leaveWindow, before dragLeave is sent, because a leave handler at the end of the drag might release the information, and a write after the send would then be unsafe. As a result, dragLeave carries the source's operation. Going outside the desktop with an external drag also passes through leaveWindow, so the key choice stays limited to the program's windows. The call near the end of runDrag gives the caller its value back when nothing took the drop.

A test should pin down copy, move and link for a fully supporting item, and the fallback when one of two items lacks the flag. It should also check that a Ctrl press without mouse movement produces one further dragOver, and that an Esc after that leaves the original operation in the information. A drop with Ctrl held should reach the target with dop::copy still set.

@@ -1,6 +1,7 @@
 // The drag loop: while the mouse button is held, the window under the
 // pointer is asked whether it takes the drop; outside the program's desktop
-// other programs are asked through the X11 drag protocol.
+// other programs are asked through the X11 drag protocol. Over the program's
+// windows Ctrl asks for a copy, Shift for a move, both for a link.
 #include "platform/drag/drag.h"
 #include "platform/drag/xdnd.h"
 #include "platform/win/input.h"
@@ -45,8 +46,46 @@
     bool outside = false;  // the pointer is off the desktop
     win::Hwnd over = 0;    // the program's window under the pointer
     uint16_t indicator = dor::noDrop;
+    uint16_t operation = info->operation;   // the source's own
+    uint16_t keys = win::queryShiftState(); // kc flags; shift and ctrl count
+
+    // The operation the held keys ask for; the source's own without such keys
+    // or when an item does not support it.
+    uint16_t askedOperation() const {
+        bool ctrl = (keys & win::kc::ctrl) != 0;
+        bool shift = (keys & win::kc::shift) != 0;
+        uint16_t asked = operation;
+        uint16_t needed = 0;
+        if (ctrl && shift) {
+            asked = dop::link;
+            needed = dsupp::linkable;
+        } else if (ctrl) {
+            asked = dop::copy;
+            needed = dsupp::copyable;
+        } else if (shift) {
+            asked = dop::move;
+            needed = dsupp::moveable;
+        }
+        for (const DragItem& item : info->items)
+            if ((item.supported & needed) != needed) return operation;
+        return asked;
+    }
+
+    // A key went down or up: the window is asked again when that changes the
+    // operation. The message's flags may lack the key's own change.
+    void takeKey(const win::Message& m) {
+        uint16_t flags = win::lowUShort(m.mp1);
+        uint16_t own = 0;
+        if (flags & win::kc::virtualKey) {
+            if (win::highUShort(m.mp2) == win::vk::ctrl) own = win::kc::ctrl;
+            if (win::highUShort(m.mp2) == win::vk::shift) own = win::kc::shift;
+        }
+        keys = static_cast<uint16_t>((flags & win::kc::keyUp) ? (flags & ~own) : (flags | own));
+        if (over && askedOperation() != info->operation) moveTo(info->pointer);
+    }
 
     void leaveWindow() {
+        info->operation = operation;
         if (over && win::isWindow(over))
             win::sendMessage(over, win::msg::dragLeave, reinterpret_cast<win::MsgParam>(info), 0);
         over = 0;
@@ -70,6 +109,7 @@
         over = target;
         indicator = dor::noDrop;
         if (over) {
+            info->operation = askedOperation();
             win::MsgResult answer =
                 win::sendMessage(over, win::msg::dragOver, reinterpret_cast<win::MsgParam>(info), 0);
             indicator = win::lowUShort(answer);
@@ -106,10 +146,12 @@
             break;
         }
         if (m.msg == win::msg::mouseMove) {
+            loop.keys = win::highUShort(m.mp2);
             loop.moveTo(m.pointer);
             continue;
         }
         if (isButtonRelease(m.msg)) {
+            loop.keys = win::highUShort(m.mp2);
             loop.moveTo(m.pointer);
             break;
         }
@@ -121,6 +163,7 @@
                 cancelled = true;
                 break;
             }
+            loop.takeKey(m);
             continue;
         }
         win::dispatchMessage(m);
@@ -143,6 +186,7 @@
         return result;
     }
     if (loop.outside) leaveDragOut();
+    // Also gives the caller its own operation back.
     loop.leaveWindow();
     if (loop.external) endDragOut();
     return result;
